The timer tests check when callbacks run, but not what a waiting timer reports about itself: its next fire date, its interval, and how many timers are pending. The test named for surviving mode changes never has a timer waiting while the clock switches to virtual time, so the documented promise that remaining delays are kept goes unchecked. Please cover one-shot and repeating timers in virtual time, a restart of the virtual clock with timers pending, and a long timer carried from real to virtual time. Existing checks must stay as they are.

The tests here judge a timer by its callback: they advance the clock and look at what ran. That leaves out half of what Timer offers. A handle also answers fireDate(), interval() and isValid(), and Timer::pendingCount() answers for the whole scheduler. A wrong fire date on a waiting timer could go unnoticed as long as the callback still ran on time.

The second gap is sharper, because a test name claims to close it. ZeroDelayWorkRunsOnFlushAndTimersSurviveModeChanges switches to the real clock, schedules a timer of 0.02 seconds, and waits in RunLoop::runUntil until that timer has fired. Only then does it call Clock::useVirtual(before). The short timer is finished by that point, so no timer created in the real-mode part is still waiting when the mode changes. The remaining assertion compares the clock reading with before and says nothing about timers.

Clock.h states the contract plainly: useVirtual starts virtual time at the given value, and pending timers keep their remaining delays relative to the new origin. Timer.h says that interval() is 0 for a one-shot and that fireDate() is the clock time of the next firing, meaningful while the timer is valid. These statements are enough to write exact expectations, and I do not need to assume anything about how the scheduler stores its deadlines.

Because validity, fire date and interval belong together, I want one fixture helper, expectPending, that checks all three. It fits in TimerTest because several tests need it. Checking validity in the same place also respects the header's condition on fireDate(): whenever a date is compared, the timer is expected to be waiting. The cost is that a failed expectation points into the helper, but the expected numbers differ enough between calls to tell which one failed.

In the existing tests I only add observations at moments where a timer is known to be waiting. In the deadline-order test, four timers are scheduled, so pendingCount() should be 4 before the clock moves. After advance(1.5) the clock stands at 1001.5 and only "a" has fired, so the count should be 3. The victim timer, scheduled with a delay of 2 from 1000, should report 1002 and an interval of 0. The weak-target timer has fired twice by 1002, so it should report 1003 and an interval of 1.

A repeating timer deserves its own test, because the interesting case is a clock that stops between two firings. Take a period of 20 seconds starting at 1000, and advance by 30. The callback runs once at 1020 and the clock stops at 1030. The next fire date must be 1040, counted from the previous deadline. A timer that reported 1050, counted from where the clock stopped, would break the cadence, and no present test asks a handle for that date. With the new test, 1050 fails against the expected 1040.

I prefer a separate test to splitting the long advance in the existing cadence test. That one probably depends on a single step covering many firings, and breaking the step up would weaken what it exercises. The new test also has room to check that a copied handle refers to the same timer: the two compare equal, invalidating the copy makes the first handle invalid, the pending count drops to 0, and a further 20 seconds brings no second hit.

For the clock restart I use virtual time on both sides, so that every number is exact. A one-shot of 3 seconds and a repeating timer of 5 seconds start at 1000, and the clock advances to 1001. They then have 2 and 4 seconds left. After useVirtual(5000.0) they should report 5002 and 5004, and nothing should have fired. If the deadlines stayed at 1003 and 1005, both timers would already be overdue on the new clock, and the fire-date checks would fail.

Advancing by 10 seconds after the restart then proves that the reported dates are the ones the scheduler uses. The one-shot fires at 5002, and the repeating timer at 5004 and again at 5009. The clock ends at 5010, so one timer is left, due at 5014 with its interval still 5. That last check matters because a restart must move the next firing without altering the period.

The real-to-virtual case cannot be exact, since real time passes during the wait. I schedule a 60-second timer before the 0.02-second one. The wait has a limit of 5 seconds, so the long timer is still pending when virtual time resumes at before. Some of its delay has been used up by then, so its fire date must lie after before and earlier than before + 60. Advancing by 60 virtual seconds must then fire it.

The order of those two timers matters. With the long timer scheduled first, the whole wait for the short one counts against its delay, which makes the strict upper bound safe. In the opposite order, a pause between the two calls could let the short timer fall due at once and leave almost no margin. The test does not become noticeably slower, because the 60 seconds pass on the virtual clock.

I leave out a timer carried from virtual to real time. The comment about remaining delays stands with useVirtual, while useReal has no comment of its own, so an expectation there would rest on a guess. I also make no claim about isValid() on a one-shot that has already fired, since the header does not spell that out. The pending count covers the finished one-shot in the restart test without relying on it.

The repeating timer in the restart test is still waiting when the test body ends, and its callback refers to a local vector. That is safe, because TearDown calls Timer::invalidateAll() before it touches the clock, so the callback has no chance to run afterwards. The opening comment of the file should mention what handles report. Its remark that the last test uses the real clock has to stay true, so both new tests go before that one.

@@ -1,8 +1,8 @@
 /*
- * Checks when timers fire, in what order, and what they keep alive. Most tests step a virtual
- * clock, so deadlines and firing times compare exactly; the last one also switches to the real
- * clock and waits in the run loop. Timers and the clock are shared by the whole process, so the
- * fixture clears both around each test.
+ * Checks when timers fire, in what order, what they keep alive, and what their handles report
+ * while they wait. Most tests step a virtual clock, so deadlines and firing times compare exactly;
+ * the last one also switches to the real clock and waits in the run loop. Timers and the clock are
+ * shared by the whole process, so the fixture clears both around each test.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
@@ -28,6 +28,13 @@
         core::Timer::invalidateAll();
         core::Clock::useReal();
     }
+
+    // Checks the handle of a timer that is still to fire. The interval is 0 for a one-shot.
+    static void expectPending(const core::Timer& t, double fireDate, double interval) {
+        EXPECT_TRUE(t.isValid());
+        EXPECT_DOUBLE_EQ(t.fireDate(), fireDate);
+        EXPECT_DOUBLE_EQ(t.interval(), interval);
+    }
 };
 
 TEST_F(TimerTest, FiresInDeadlineOrderWithClockAtEachDeadline) {
@@ -37,9 +44,11 @@
     core::Timer::once(1.0, note("a"));
     core::Timer::once(2.0, note("b1"));
     core::Timer::once(2.0, note("b2")); // same deadline: scheduling order
+    EXPECT_EQ(core::Timer::pendingCount(), 4u);
     // Stops at 1001.5, between the first two deadlines, so only "a" is due.
     core::Clock::advance(1.5);
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(core::Timer::pendingCount(), 3u);
     core::Clock::advance(10.0);
     std::vector<std::pair<std::string, double>> want{{"a", 1001.0}, {"b1", 1002.0}, {"b2", 1002.0}, {"c", 1003.0}};
     EXPECT_EQ(fired, want);
@@ -50,6 +59,7 @@
 TEST_F(TimerTest, InvalidatedInsideAnotherTimersCallbackNeverFires) {
     int second = 0;
     core::Timer victim = core::Timer::once(2.0, [&] { ++second; });
+    expectPending(victim, 1002.0, 0.0);
     // The returned handle is dropped here, yet the timer must still fire to invalidate the victim
     // at 1 second, before its deadline at 2.
     core::Timer::once(1.0, [&] { victim.invalidate(); });
@@ -90,6 +100,7 @@
     auto t = core::Timer::repeating<Target>(1.0, target, [](Target& x) { ++x.hits; });
     core::Clock::advance(2.0);
     EXPECT_EQ(target->hits, 2);
+    expectPending(t, 1003.0, 1.0);
     std::weak_ptr<Target> gone = target;
     target.reset();
     EXPECT_TRUE(gone.expired()); // the timer does not keep a weak target alive
@@ -106,6 +117,45 @@
     EXPECT_TRUE(w.expired()); // released once the timer has fired
 }
 
+TEST_F(TimerTest, RepeatingHandleReportsNextFiringOnItsCadence) {
+    int hits = 0;
+    core::Timer t = core::Timer::repeating(20.0, [&] { ++hits; });
+    expectPending(t, 1020.0, 20.0);
+    // Stops at 1030, between two firings: the next date counts from the last deadline, not from
+    // where the clock stands.
+    core::Clock::advance(30.0);
+    EXPECT_EQ(hits, 1);
+    expectPending(t, 1040.0, 20.0);
+
+    // A copied handle is the same timer, so stopping one stops both.
+    core::Timer copy = t;
+    EXPECT_TRUE(copy == t);
+    copy.invalidate();
+    EXPECT_FALSE(t.isValid());
+    EXPECT_EQ(core::Timer::pendingCount(), 0u);
+    core::Clock::advance(20.0);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(TimerTest, PendingTimersKeepRemainingDelayWhenVirtualClockRestarts) {
+    std::vector<double> at;
+    auto note = [&] { at.push_back(core::Clock::now()); };
+    core::Timer single = core::Timer::once(3.0, note);
+    core::Timer repeat = core::Timer::repeating(5.0, note);
+    core::Clock::advance(1.0);
+    // At 1001 the timers have 2 and 4 seconds left, and they keep them on the new origin.
+    core::Clock::useVirtual(5000.0);
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(core::Timer::pendingCount(), 2u);
+    expectPending(single, 5002.0, 0.0);
+    expectPending(repeat, 5004.0, 5.0);
+
+    core::Clock::advance(10.0);
+    EXPECT_EQ(at, (std::vector<double>{5002.0, 5004.0, 5009.0}));
+    EXPECT_EQ(core::Timer::pendingCount(), 1u);
+    expectPending(repeat, 5014.0, 5.0);
+}
+
 TEST_F(TimerTest, ZeroDelayWorkRunsOnFlushAndTimersSurviveModeChanges) {
     int n = 0;
     core::Timer::once(0.0, [&] { ++n; });
@@ -116,6 +166,9 @@
 
     // Real mode: a short timer fires from the run loop.
     core::Clock::useReal();
+    // Far longer than the wait below, so it is still pending when the mode changes again.
+    bool laterFired = false;
+    core::Timer later = core::Timer::once(60.0, [&] { laterFired = true; });
     bool fired = false;
     core::Timer::once(0.02, [&] { fired = true; });
     EXPECT_TRUE(core::RunLoop::runUntil([&] { return fired; }, 5.0));
@@ -123,6 +176,14 @@
     // Virtual time resumes from the real reading, so the clock does not step back.
     core::Clock::useVirtual(before);
     EXPECT_GE(core::Clock::now(), before);
+
+    // The wait used up part of the long delay; only the rest carries over to virtual time.
+    EXPECT_TRUE(later.isValid());
+    EXPECT_FALSE(laterFired);
+    EXPECT_GT(later.fireDate(), before);
+    EXPECT_LT(later.fireDate(), before + 60.0);
+    core::Clock::advance(60.0);
+    EXPECT_TRUE(laterFired);
 }
 
 } // namespace
